The rebuild tests only ever ask for a plain rebuild: entries in slot order, nothing kept for undo. The command also offers an order by name or like another archive, and can keep the previous archive so that the rebuild can be taken back. We want tests that pin down how each order arranges directory and data, what happens when the other archive is missing, and that a kept rebuild is undone byte for byte or forgotten by a later plain one. Declining, stopping and crashing should be as safe with undo kept as without.

The fixture's run() calls commands::rebuildArchive with the user port, the path callback and a default engine::WriteOptions, and nothing more. The command takes two further parameters, a RebuildOrder and a keepUndo flag, and their defaults are slot order and false. Every test that goes through run() therefore exercises one combination of arguments. A mistake in the ordering or in the undo record would pass this suite as long as the plain rebuild still works.

Both options deserve more than a smoke test. An order rewrites the directory and moves the data at the same time, so a mistake there can pair one entry's name with another entry's bytes. Keeping the archive for undo places extra files beside it just before the swap, which is the most delicate moment of a rebuild. In both cases the damage would be to a user's archive, and it might go unnoticed for a while.

The smallest opening is the fixture itself. I give it an order member and a keepUndo member whose initial values equal the command's defaults, and run() passes them on. A test that does not set them asks for exactly what it asks for today, so its expectations stay valid. The alternative is to let the new tests call rebuildArchive directly, but that repeats the path callback and its pathReads counter, and the existing crash and stop tests could not share the option so easily.

The holey() archive is a poor subject for ordering, because its names a.dff, b.txd and c.col already stand in alphabetical order. A rebuild by name would give the same result as one by slot, and a test on it would prove nothing. I add a second builder, shuffled(), with c.col, B.txd, a.dff and b.TXD in slots 0 to 3. The mixed case matters: a plain byte comparison puts B.txd before a.dff, while the documented folded comparison puts a.dff first. B.txd and b.TXD have the same key, so their relative position shows the tie being settled by slot.

Take that archive and the order by name. With the present run() there is no way to ask for it, and the entries come out as c.col, B.txd, a.dff, b.TXD, which is slots 0, 1, 2, 3. With the order passed through, the expected sequence of old slots is 2, 1, 3, 0: a.dff, B.txd, b.TXD, c.col. The entries occupy 2, 1, 3 and 1 blocks, so the data is seven blocks long, and in the single-file layout it starts after one header block at byte 2048.

The order like another archive needs several rows, because its rule has several parts. A listing of A.DFF, other.ifp, C.COL must give 2, 0, 1, 3: the names match despite their case, the unknown name is ignored, and the two unlisted entries follow in their present order. A listing of c.col, a.dff, C.COL must give 0, 2, 1, 3, because the first of a repeated name counts; if the last one counted, a.dff would come first. A listing without any of the names leaves the slot order alone, and a slot-order row serves as the baseline.

I check each result from three sides. Reading the entries in slot order through a fresh archive object checks the directory's offsets and sizes. Comparing the data file's bytes, after the header block for a single file, with the concatenated old entries checks that the data itself moved and has no holes. Looking up c.col and a.dff and mapping the slot found back to the old slot checks that the names travelled with their data. The first check alone would accept a reordered directory over data left in the old sequence.

The other archive is only a source of names, so the test also compares its bytes before and after and expects the folder to hold the same files. When it does not exist, the command's contract is that it is read before the question. I therefore expect a failed outcome, exactly one error box that names the missing path, and an untouched archive. The same fixture then switches to the order by name with the stale path still set and must succeed, since that order has no other archive to read.

For undo I want the full round trip, not just a check that some file appeared. The test rebuilds shuffled() by name with keepUndo set, opens the archive for writing and asks for its undo records. It expects a single one, marked as a rebuild and still matching the archive. Rebuilding by name rather than by slot makes the entries visibly different, so an undo that does nothing cannot pass.

The kept files have documented names, the record's name followed by .img and, for a pair, .dir. I take the record's file name from the journal rather than fixing its number in the test, and then require the folder to hold the original files plus exactly those. The kept data file must equal the old bytes and also open as an archive of its own. After undo, the data file and a pair's directory file must equal what they were, and the folder must be back to its original set of files.

The contract has a counterpart: a rebuild without keepUndo forgets the undo records and gives their space back. Leftover hard links to an old archive would hold its full size on disk, so this is worth its own test. It rebuilds once with the flag and asserts that the folder grew, then rebuilds again without the flag and expects the original file names and the same entries. The second run needs a new Yes in the answers, because the fixture's constructor queues only one.

The existing safety tests should hold for the flag as well. In the declined case I pair both answers, No and Closed, with both values of keepUndo, and the expectations stay as they are. In the stop test I combine both layouts with both values. The kept names should not exist yet when a copy is stopped, so the same set of files is the right expectation there too.

The crash test gains the most. It counts the file operations of one rebuild and then fails everything from the Nth on, for each N. Keeping the archive very probably adds operations of its own, such as writing the record and linking the files, so the count has to be taken separately for each value of the flag. I therefore wrap the whole body in a loop instead of reusing one count. The journal's design says an open that meets a record whose rebuild never swapped removes it and that a damaged undo record does not block an open, so the old expectation of a whole archive still applies.

I do not change any production behaviour, and no existing expectation is loosened. What I assert about undo comes from the documented contract of the record and of Archive::undo, not from details of how they are carried out. The record's creation failing, for instance on a file system without hard links, is a separate matter: forcing it reliably means knowing which operation to fail, and that still has to be checked against the implementation.

@@ -1,4 +1,6 @@
 #include "commands/commands.h"
+#include "engine/archive.h"
+#include "engine/journal.h"
 #include "platform/error.h"
 #include "platform/fs.h"
 #include "platform/path.h"
@@ -20,6 +22,7 @@
 using commands::Buttons;
 using commands::Icon;
 using commands::Outcome;
+using commands::RebuildOrder;
 using test::TempDir;
 
 namespace {
@@ -53,6 +56,9 @@
     std::string archive = tmp.file("models.img");
     test::FakeUserPort user;
     int pathReads = 0;
+    // What the rebuild is asked for: slot order and nothing kept, unless a test says otherwise.
+    RebuildOrder order;
+    bool keepUndo = false;
 
     Fixture() { user.answers = {Button::Yes}; }
     // Three entries with holes between them: 2, 1 and 3 blocks at blocks 10, 20 and 30.
@@ -62,6 +68,13 @@
             .add("c.col", test::pattern(6000, 3), 30);
         return b;
     }
+    // Four entries out of name order, two of them of one key: 2, 1, 3 and 1 blocks.
+    test::ArchiveBuilder shuffled() const {
+        test::ArchiveBuilder b;
+        b.add("c.col", test::pattern(4000, 1), 10).add("B.txd", test::pattern(10, 2), 20)
+            .add("a.dff", test::pattern(6000, 3), 30).add("b.TXD", test::pattern(2048, 4), 40);
+        return b;
+    }
     commands::CommandResult run() {
         return commands::rebuildArchive(
             user,
@@ -69,7 +82,7 @@
                 ++pathReads;
                 return archive;
             },
-            engine::WriteOptions{});
+            engine::WriteOptions{}, order, keepUndo);
     }
 };
 
@@ -131,8 +144,10 @@
 }
 
 TEST(Rebuild, DeclinedOrNotOpenedLeavesEverythingAlone) {
-    for (const Button answer : {Button::No, Button::Closed}) {
-        Fixture f;
+    for (const auto& [answer, keepUndo] : std::vector<std::pair<Button, bool>>{
+             {Button::No, false}, {Button::No, true}, {Button::Closed, false}, {Button::Closed, true}}) {
+        Fixture f;
+        f.keepUndo = keepUndo;
         f.holey().writeSingleFile(f.archive);
         const std::string bytes = test::readFile(f.archive);
         f.user.answers = {answer};
@@ -271,31 +286,37 @@
 // A crash at any point (every file operation from the Nth on fails, nothing more reaches the
 // disk): the next open sees the whole old archive or the whole new one.
 TEST(Rebuild, ACrashAnywhereInAPairRebuildLeavesAWholeArchive) {
-    unsigned operations = 0;
-    {
-        Fixture f;
-        f.holey().writePair(f.archive, f.tmp.file("models.dir"));
-        platform::seam::resetCount();
-        f.run();
-        operations = platform::seam::count();
-        platform::seam::disarm();
-    }
-    ASSERT_GT(operations, 10u);
-    for (unsigned n = 1; n <= operations; ++n) {
-        SCOPED_TRACE(n);
-        Fixture f;
-        f.holey().writePair(f.archive, f.tmp.file("models.dir"));
-        const auto before = contents(f.archive);
-        platform::Fault crash{platform::FileOp::Any, n, platform::kErrorIoDevice};
-        crash.fromThenOn = true;
+    for (const bool keepUndo : {false, true}) {
+        SCOPED_TRACE(keepUndo ? "kept for undo" : "not kept");
+        // Counted for each: keeping the archive takes file operations of its own.
+        unsigned operations = 0;
         {
-            platform::ScopedFault armed(crash);
+            Fixture f;
+            f.keepUndo = keepUndo;
+            f.holey().writePair(f.archive, f.tmp.file("models.dir"));
+            platform::seam::resetCount();
             f.run();
-        }
-        EXPECT_EQ(contents(f.archive), before);
-        EXPECT_FALSE(platform::fileExists(f.archive + ".swap"));
-        const std::uint64_t length = test::fileLength(f.archive);
-        EXPECT_TRUE(length == (2 + 1 + 3) * 2048u || length == 33 * 2048u) << length;
+            operations = platform::seam::count();
+            platform::seam::disarm();
+        }
+        ASSERT_GT(operations, 10u);
+        for (unsigned n = 1; n <= operations; ++n) {
+            SCOPED_TRACE(n);
+            Fixture f;
+            f.keepUndo = keepUndo;
+            f.holey().writePair(f.archive, f.tmp.file("models.dir"));
+            const auto before = contents(f.archive);
+            platform::Fault crash{platform::FileOp::Any, n, platform::kErrorIoDevice};
+            crash.fromThenOn = true;
+            {
+                platform::ScopedFault armed(crash);
+                f.run();
+            }
+            EXPECT_EQ(contents(f.archive), before);
+            EXPECT_FALSE(platform::fileExists(f.archive + ".swap"));
+            const std::uint64_t length = test::fileLength(f.archive);
+            EXPECT_TRUE(length == (2 + 1 + 3) * 2048u || length == 33 * 2048u) << length;
+        }
     }
 }
 
@@ -336,6 +357,70 @@
     EXPECT_EQ(filesIn(f.tmp.path()), std::set<std::string>{"models.img"});
 }
 
+// Kept for undo, the archive's old files stay beside it under the record's name, an archive of
+// their own; taking the rebuild back restores them byte for byte and leaves nothing else behind.
+TEST(Rebuild, ARebuildKeptForUndoIsTakenBackWhole) {
+    for (const bool pair : {false, true}) {
+        SCOPED_TRACE(pair ? "pair" : "VER2");
+        Fixture f;
+        f.shuffled().write(f.archive, pair);
+        const std::set<std::string> files = filesIn(f.tmp.path());
+        const auto before = contents(f.archive);
+        const std::string data = test::readFile(f.archive);
+        const std::string dir = pair ? test::readFile(f.tmp.file("models.dir")) : "";
+        f.order.by = RebuildOrder::By::Name;
+        f.keepUndo = true;
+        ASSERT_EQ(f.run().outcome, Outcome::Done);
+        EXPECT_NE(contents(f.archive), before);
+
+        engine::Archive archive;
+        ASSERT_TRUE(archive.open(f.archive, true));
+        std::vector<engine::Journal> records;
+        archive.undoRecords(records);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_TRUE(records[0].rebuild);
+        EXPECT_EQ(records[0].description.command, "rebuild");
+        EXPECT_TRUE(archive.stillAsLeftBy(records[0]));
+
+        const std::string record = std::filesystem::path(records[0].path).filename().string();
+        std::set<std::string> withRecord = files;
+        withRecord.insert(record);
+        withRecord.insert(record + ".img");
+        if (pair) withRecord.insert(record + ".dir");
+        EXPECT_EQ(filesIn(f.tmp.path()), withRecord);
+        EXPECT_EQ(test::readFile(f.tmp.file(record + ".img")), data);
+        EXPECT_EQ(contents(f.tmp.file(record + ".img")), before);
+
+        EXPECT_TRUE(archive.undo(records[0]));
+        archive.close();
+        EXPECT_EQ(test::readFile(f.archive), data);
+        if (pair) {
+            EXPECT_EQ(test::readFile(f.tmp.file("models.dir")), dir);
+        }
+        EXPECT_EQ(filesIn(f.tmp.path()), files);
+    }
+}
+
+// A rebuild that keeps nothing gives back the space an earlier one's kept files take.
+TEST(Rebuild, ARebuildNotKeptForUndoForgetsTheOneBefore) {
+    for (const bool pair : {false, true}) {
+        SCOPED_TRACE(pair ? "pair" : "VER2");
+        Fixture f;
+        f.holey().write(f.archive, pair);
+        const std::set<std::string> files = filesIn(f.tmp.path());
+        const auto before = contents(f.archive);
+        f.keepUndo = true;
+        ASSERT_EQ(f.run().outcome, Outcome::Done);
+        EXPECT_GT(filesIn(f.tmp.path()).size(), files.size());
+
+        f.keepUndo = false;
+        f.user.answers = {Button::Yes};
+        EXPECT_EQ(f.run().outcome, Outcome::Done);
+        EXPECT_EQ(filesIn(f.tmp.path()), files);
+        EXPECT_EQ(contents(f.archive), before);
+    }
+}
+
 TEST(Rebuild, ElapsedSecondsUseAPointWhateverTheLocale) {
     // A locale with a decimal comma, where one is installed; the text must not follow it.
     const std::string previous = std::setlocale(LC_ALL, nullptr);
@@ -355,6 +440,86 @@
     std::setlocale(LC_ALL, previous.c_str());
 }
 
+// An order arranges the directory and the data alike and carries every entry over, two of one key
+// included. Names match another archive's whatever their case; the first of a repeated one counts.
+TEST(Rebuild, AnOrderArrangesTheDirectoryAndTheDataAlike) {
+    struct Row {
+        const char* what;
+        RebuildOrder::By by;
+        std::vector<std::string> like;  // the names in the other archive, in its slot order
+        std::vector<std::size_t> slots; // the slots the entries had, in their new order
+    };
+    const std::vector<Row> rows = {
+        {"slot order", RebuildOrder::By::Slot, {}, {0, 1, 2, 3}},
+        {"by name", RebuildOrder::By::Name, {}, {2, 1, 3, 0}},
+        {"like one with some of the names", RebuildOrder::By::Like, {"A.DFF", "other.ifp", "C.COL"},
+         {2, 0, 1, 3}},
+        {"like one with a name twice", RebuildOrder::By::Like, {"c.col", "a.dff", "C.COL"}, {0, 2, 1, 3}},
+        {"like one with none of the names", RebuildOrder::By::Like, {"other.ifp"}, {0, 1, 2, 3}},
+    };
+    for (const Row& row : rows)
+        for (const bool pair : {false, true}) {
+            SCOPED_TRACE(std::string(row.what) + (pair ? ", pair" : ", VER2"));
+            Fixture f;
+            f.shuffled().write(f.archive, pair);
+            const auto before = contents(f.archive);
+            ASSERT_EQ(before.size(), 4u);
+            f.order.by = row.by;
+            std::string otherBytes;
+            if (row.by == RebuildOrder::By::Like) {
+                f.order.like = f.tmp.file("order.img");
+                test::ArchiveBuilder other;
+                std::uint32_t block = 10;
+                for (const std::string& name : row.like) other.add(name, "x", block++);
+                other.writeSingleFile(f.order.like);
+                otherBytes = test::readFile(f.order.like);
+            }
+            const std::set<std::string> files = filesIn(f.tmp.path());
+            std::vector<std::string> expected;
+            std::string data;
+            for (const std::size_t slot : row.slots) {
+                expected.push_back(before[slot]);
+                data += before[slot];
+            }
+
+            EXPECT_EQ(f.run().outcome, Outcome::Done);
+            EXPECT_EQ(contents(f.archive), expected);
+            EXPECT_EQ(test::readFile(f.archive).substr(pair ? 0 : 2048), data);
+            EXPECT_EQ(filesIn(f.tmp.path()), files);
+            if (row.by == RebuildOrder::By::Like) {
+                EXPECT_EQ(test::readFile(f.order.like), otherBytes);
+            }
+            // The names went with their data.
+            engine::Archive rebuilt;
+            ASSERT_TRUE(rebuilt.open(f.archive, false));
+            const auto c = rebuilt.find("c.col"), a = rebuilt.find("a.dff");
+            ASSERT_TRUE(c.has_value() && a.has_value());
+            EXPECT_EQ(row.slots.at(*c), 0u);
+            EXPECT_EQ(row.slots.at(*a), 2u);
+        }
+}
+
+// The other archive is read before the question: without it nothing is asked or written.
+TEST(Rebuild, AnOrderWhoseOtherArchiveIsMissingStopsBeforeTheQuestion) {
+    Fixture f;
+    f.shuffled().writeSingleFile(f.archive);
+    const std::string bytes = test::readFile(f.archive);
+    const std::string missing = f.tmp.file("missing.img");
+    f.order = {RebuildOrder::By::Like, missing};
+    EXPECT_EQ(f.run().outcome, Outcome::Failed);
+    ASSERT_EQ(f.user.boxes.size(), 1u);
+    EXPECT_EQ(f.user.boxes[0].icon, Icon::Error);
+    EXPECT_EQ(f.user.boxes[0].text.rfind("Не удалось открыть IMG архив\n" + missing, 0), 0u);
+    EXPECT_EQ(test::readFile(f.archive), bytes);
+    EXPECT_EQ(filesIn(f.tmp.path()), std::set<std::string>{"models.img"});
+
+    // An order that needs no other archive does not look for it.
+    f.order.by = RebuildOrder::By::Name;
+    f.user.answers = {Button::Yes};
+    EXPECT_EQ(f.run().outcome, Outcome::Done);
+    EXPECT_EQ(f.user.boxes.size(), 3u);
+}
+
 // An archive the system will not open for writing (POSIX mode bits for a user who is not root;
 // the read-only attribute on Windows) is refused at the open, as Replace refuses it: error 5,
 // nothing written, no temporary file.
@@ -390,9 +555,12 @@
 // The user's stop during the copy (the window's Cancel): the archive is exactly as it was, the
 // temporary files are gone, and the report says so.
 TEST(Rebuild, AStopDuringTheCopyLeavesTheArchiveAsItWas) {
-    for (const bool pair : {false, true}) {
-        SCOPED_TRACE(pair ? "pair layout" : "single-file layout");
-        Fixture f;
+    for (const auto& [pair, keepUndo] : std::vector<std::pair<bool, bool>>{
+             {false, false}, {false, true}, {true, false}, {true, true}}) {
+        SCOPED_TRACE(std::string(pair ? "pair layout" : "single-file layout") +
+                     (keepUndo ? ", kept for undo" : ""));
+        Fixture f;
+        f.keepUndo = keepUndo;
         f.holey().write(f.archive, pair);
         const std::set<std::string> files = filesIn(f.tmp.path());
         const std::string data = test::readFile(f.archive);
